The component table tests mostly check which row a code resolves to. They say nothing about the cursor and the message after a lookup, although a caller reading one line relies on both. They also try each kind of component with only a few codes. Extend the tests so that, for all five kinds, a known code and an unknown code each pin the index, the message and the cursor. Also cover empty mechlist codes, prefix requests that have no counterpart, an unknown internal structure ending the process, and the code and mechlist code of every cockpit row.

All but one of the lookup cases look at one result of a lookup and ignore the other two. A check function takes a message, an index and a cursor, and it may change all three. cockpit_index declares a message, hands it to cockpit_code::check and never reads it again. It moves a cursor and never looks where the cursor ended. In Lookups, the cursor is set anew before each check and is never examined afterwards. Only the istruct case with "Double" compares a message.

This matters because the cursor is how several reads are chained over one line. The contract in the headers is precise. A known word moves the cursor behind what was read, and an unknown word puts it back where it was. A separator set of exactly one character consumes the separator that ended the word, while a longer set leaves it under the cursor. If one component kind broke that rule, the next item on the line would be read from the wrong place, and the present tests would still pass.

The "X2" case shows the gap with concrete values. Before it runs, message holds "Unknown internal structure \"Double\"\n" from the failed check. heatsinks_code::check is then called with the same message, and the test only compares the row's code with "x2". If the stale text survived the successful lookup, nothing would fail. Under the new lines, the first character of message.text must be '\0' at that point, so a leftover message is caught.

The five kinds declare check with the same signature, so one function pointer type covers them all. I put the kinds into an array, component_kinds, with a name for failure output, the check function and the code of row 0. Writing out five copies of each case would work as well, but the copies could drift apart, and a sixth kind would need a new block in every test instead of one entry in the array.

For the known code I take row 0 of each table instead of spelling a code by hand. Lookups return the first equal row in table order, so the code of row 0 must resolve to index 0, whatever the code is. This gives an exact expected index without assuming any particular name, for example for the internal structure, where the tests so far use only the unknown "Double". The array is filled during static initialisation, which built_table explicitly allows.

Take a text made of that first code followed by ",rest". With the separators ",", the lookup should give index 0, clear the message and leave the cursor at "rest". With ",;" it should give the same index, but the cursor should stand at ",rest", because the longer set keeps the separator. The present lines pass nullptr as the separators in their lookups, so neither of these two results is checked today. The new test runs both for each of the five kinds.

For an unknown code I use "no such code,rest" with the separator ",". The index starts at 0, which is a valid row, so the expected -1 proves that it was overwritten. The cursor must equal text.text again, as a pointer and not merely as equal text. The message must contain the quoted word "no such code" followed by a line feed, which shows that the word was cut at the comma and that the rest of the line did not leak into the report.

I do not compare the whole message there. Its type word differs from kind to kind, and the tests already spell it out for armour and for internal structure. For the other kinds I would have to confirm the wording first, and a wrong guess would make the test fail for no good reason. testing::IsSubstring comes with gtest, which the tests already use, so checking the quoted part needs no further header.

cockpit_index stays as the short form that the other cases call, but its body moves into known_index, which takes the check function as an argument. known_index keeps the EXPECT_GE that reports a misspelt code by name. It starts with a message that already holds text and expects that text to be gone. I leave the cursor out of it, because the separator cases examine the cursor against a separator that is really present in the text.

Lookups mixes three subjects in one body and carries index from the armour part into the istruct part. I split it into mechlist codes, prefixes and checked codes. The comment saying that index still holds the armour row would no longer be true, so index now starts at 0 and the comment explains why. Every existing comparison stays, including the one where a blank asks for the armour form without a prefix.

The prefix part gains the cases that follow from how change_prefix works. A capital 'C' must lead to "c-ferro-fibrous" just as 'c' does, and a second request for the same form must keep the row. The letter 'z' should have no counterpart, so the index must stay as it is. Without that last check, a change_prefix that stored -1 for a missing counterpart would go unnoticed. The muscles row "c-standard" is also taken back to "standard", so the rule is tried on a second kind.

The mechlist part needs the empty code. Many rows have an empty mechlist code, so a plain comparison would let an empty text match the first such row, and find_base_quiet has to refuse it with -1. I ask this of muscles and cockpits, the two component kinds that offer the function. The spellings "TSM" and "Torpit" must resolve like their lowercase forms, because mechlist codes are compared without regard to ASCII case.

Chosen codes cannot show that every cockpit row is reachable, so I add a sweep up to cockpit_count. For each row, the sweep determines the first row with an equal code and expects that index for the code as written and in capitals. Comparing with the row's own index would be wrong in principle, since tables may hold a key twice on purpose. For "torso", for example, both "torso" and "TORSO" must give the same index. The sweep also expects find_base_quiet to succeed exactly when the row has a mechlist code.

The remaining difference is between check and find. The death test covers find only for armour, with "ferro". istruct_code::find should also end the process with status 1, and its text is already known from the "Double" message that check returns. I give it a death test of its own, so that a failure names the kind directly. No behaviour of the program changes, and what the tests should pin down is the index, the message and the cursor of each lookup taken together.

@@ -13,16 +13,37 @@
 
 namespace {
 
-// An unknown code leaves -1 in index, so a misspelt one is reported here by name.
-int cockpit_index(const char* code) {
-  string2 message;
+// The check function of every component kind has this form.
+using check_function = string2 (*)(string2&, int&, char**, const char*);
+
+struct component_kind {
+  const char* name;  // for failure output only
+  check_function check;
+  const char* first_code;  // the code of row 0, which must resolve to index 0
+};
+
+const component_kind component_kinds[] = {
+    {"armour", armor_code::check, armor_table[0].code},
+    {"internal structure", istruct_code::check, istruct_table[0].code},
+    {"muscles", muscles_code::check, muscles_table[0].code},
+    {"heat sinks", heatsinks_code::check, heatsinks_table[0].code},
+    {"cockpit", cockpit_code::check, cockpit_table[0].code},
+};
+
+// The row of a code that must be known. An unknown code leaves -1 in index, so a misspelt one is
+// reported here by name. A known one must also clear what the message held before.
+int known_index(check_function check, const char* code) {
+  string2 message("left over");
   int index = -1;
   string2 text(code);
   char* cursor = text.text;
-  cockpit_code::check(message, index, &cursor, nullptr);
+  check(message, index, &cursor, nullptr);
   EXPECT_GE(index, 0) << code;
+  EXPECT_EQ(message.text[0], '\0') << code;
   return index;
 }
+
+int cockpit_index(const char* code) { return known_index(cockpit_code::check, code); }
 
 // Hit bits of a cockpit by the indexes of its hit pairs.
 int pairs(std::initializer_list<int> hit) {
@@ -100,7 +121,14 @@
   EXPECT_STREQ(muscles_table[muscles_code::find_base_quiet("-")].code, "standard");
   EXPECT_EQ(muscles_code::find_base_quiet("xyz"), -1);
   EXPECT_STREQ(cockpit_table[cockpit_code::find_base_quiet("torpit")].code, "torso");
-
+  EXPECT_STREQ(muscles_table[muscles_code::find_base_quiet("TSM")].code, "tsm");
+  EXPECT_STREQ(cockpit_table[cockpit_code::find_base_quiet("Torpit")].code, "torso");
+  // An empty code must not pick the first row that has no mechlist code.
+  EXPECT_EQ(muscles_code::find_base_quiet(string2()), -1);
+  EXPECT_EQ(cockpit_code::find_base_quiet(string2()), -1);
+}
+
+TEST(ComponentTables, Prefixes) {
   string2 text("ferro-fibrous");
   char* cursor = text.text;
   int index = armor_code::find(&cursor, nullptr);
@@ -109,12 +137,27 @@
   // A space asks for the form without a prefix and so undoes the change above.
   armor_code::change_prefix(index, ' ');
   EXPECT_STREQ(armor_table[index].code, "ferro-fibrous");
-
+  // The letter may be a capital, and asking again for the form already held keeps it.
+  armor_code::change_prefix(index, 'C');
+  EXPECT_STREQ(armor_table[index].code, "c-ferro-fibrous");
+  armor_code::change_prefix(index, 'c');
+  EXPECT_STREQ(armor_table[index].code, "c-ferro-fibrous");
+  // No code has this prefix, and without a counterpart the index stays.
+  int before = index;
+  armor_code::change_prefix(index, 'z');
+  EXPECT_EQ(index, before);
+
+  index = known_index(muscles_code::check, "c-standard");
+  muscles_code::change_prefix(index, ' ');
+  EXPECT_STREQ(muscles_table[index].code, "standard");
+}
+
+TEST(ComponentTables, CheckedCodes) {
   string2 message;
-  text = "Double";
-  cursor = text.text;
-  // index still holds the armour row from above, so the -1 expected next proves that a failed
-  // check overwrites it.
+  string2 text("Double");
+  char* cursor = text.text;
+  // index starts at a valid row, so the -1 expected next proves that a failed check overwrites it.
+  int index = 0;
   istruct_code::check(message, index, &cursor, nullptr);
   EXPECT_EQ(index, -1);
   EXPECT_STREQ(message.text, "Unknown internal structure \"Double\"\n");
@@ -123,6 +166,44 @@
   cursor = text.text;
   heatsinks_code::check(message, index, &cursor, nullptr);
   EXPECT_STREQ(heatsinks_table[index].code, "x2");
+  // The message of the failed check above must be gone.
+  EXPECT_EQ(message.text[0], '\0');
+}
+
+// A single separator is consumed with the word; of a longer set it stays under the cursor.
+TEST(ComponentTables, KnownCodeMovesTheCursor) {
+  struct {
+    const char* separators;
+    const char* rest;
+  } cases[] = {{",", "rest"}, {",;", ",rest"}};
+  for (const component_kind& kind : component_kinds) {
+    for (auto& c : cases) {
+      string2 message("left over");
+      int index = -1;
+      string2 text(kind.first_code);
+      text += ",rest";
+      char* cursor = text.text;
+      kind.check(message, index, &cursor, c.separators);
+      EXPECT_EQ(index, 0) << kind.name;
+      EXPECT_EQ(message.text[0], '\0') << kind.name;
+      EXPECT_STREQ(cursor, c.rest) << kind.name;
+    }
+  }
+}
+
+TEST(ComponentTables, UnknownCodeLeavesTheCursor) {
+  for (const component_kind& kind : component_kinds) {
+    string2 message;
+    int index = 0;
+    string2 text("no such code,rest");
+    char* cursor = text.text;
+    kind.check(message, index, &cursor, ",");
+    EXPECT_EQ(index, -1) << kind.name;
+    // The same place in the text, not merely an equal text.
+    EXPECT_TRUE(cursor == text.text) << kind.name;
+    // The message names the word alone, without the rest of the line.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\"no such code\"\n", message.text) << kind.name;
+  }
 }
 
 TEST(ComponentTablesDeathTest, UnknownArmour) {
@@ -131,6 +212,13 @@
   // find ends the process with status 1 instead of returning, and it does not accept the beginning
   // of a longer code such as ferro-fibrous.
   EXPECT_EXIT(armor_code::find(&cursor, nullptr), testing::ExitedWithCode(1), "^Unknown armor \"ferro\"\n$");
+}
+
+TEST(ComponentTablesDeathTest, UnknownInternalStructure) {
+  string2 text("Double");
+  char* cursor = text.text;
+  EXPECT_EXIT(istruct_code::find(&cursor, nullptr), testing::ExitedWithCode(1),
+              "^Unknown internal structure \"Double\"\n$");
 }
 
 // The heat scale a cockpit adds depends on where it sits; moving a cockpit
@@ -150,4 +238,19 @@
   }
 }
 
+TEST(ComponentTables, EveryCockpitCodeResolves) {
+  for (int c = 0; c < cockpit_count; ++c) {
+    const cockpit_row& row = cockpit_table[c];
+    // A table may hold a code twice, and then the first row answers; the loop ends at c at the
+    // latest.
+    int first = 0;
+    while (!equal_ignoring_case(cockpit_table[first].code, row.code)) ++first;
+    EXPECT_EQ(cockpit_index(row.code), first) << row.code;
+    EXPECT_EQ(cockpit_index(to_upper(row.code).text), first) << row.code;
+    // The row itself carries its mechlist code, so only a row without one may find nothing.
+    bool has_mechlist_code = row.mechlist_code != nullptr && row.mechlist_code[0] != '\0';
+    EXPECT_EQ(cockpit_code::find_base_quiet(row.mechlist_code) >= 0, has_mechlist_code) << row.code;
+  }
+}
+
 }  // namespace
